When a serial port cannot be opened because another program holds it, we look up the holder's process id only in lock files named after the path that was typed. If our user gives /dev/serial/by-id/... and the other program opened /dev/ttyUSB0, or the other way round, the holder stays unknown and the user cannot tell what to close.

Please find the holder also when it locked the same device under its real name or under a link in /dev, /dev/serial/by-id or /dev/serial/by-path. A leftover lock file of an ended process under such another name must not be reported. A lock under the typed name counts as today.

The lookup lives in lock_holder. It takes the path, drops a leading "/dev/", turns each remaining "/" into "_", and tries "LCK.." plus that name in a fixed list of folders. The first file that starts with a positive number supplies the pid, and if no folder has such a file the result is std::nullopt. The whole search therefore depends on one spelling of the device.

On Linux a serial device usually has several spellings. An adapter at /dev/ttyUSB0 normally also has links in /dev/serial/by-id and /dev/serial/by-path, and an administrator may add a short link directly in /dev. Lock files are named after whatever spelling each program used, so two programs can hold and want the same device while their lock names differ. The second one is still refused, because Qt also asks the kernel for exclusive use of the line.

Take a user who types /dev/serial/by-id/usb-adapter while a running process 4121 has the device open as /dev/ttyUSB0, with its pid in /var/lock/LCK..ttyUSB0. The present lookup computes the name serial_by-id_usb-adapter, finds no LCK..serial_by-id_usb-adapter in any folder, and returns std::nullopt. With the wider lookup, the typed name still yields nothing, the link resolves to /dev/ttyUSB0, the file LCK..ttyUSB0 is read, and 4121 comes back.

The reverse case needs more than resolving the typed path. If the user types /dev/ttyUSB0 and the other program used the by-id link, the typed path is already the real device, and the lock file is LCK..serial_by-id_usb-adapter. To find it I have to go from the device to its links. So I list the entries of /dev, /dev/serial/by-id and /dev/serial/by-path, keep the symbolic links, and compare the canonical path of each with that of the typed device.

One alternative is to resolve the path before the port is opened, so that our side always uses the real name. That would change the name of our own lock file and probably the path shown to the user, and it would still miss a program that locked the device through a link. Another is to search the open files under /proc for the device. The comment on the lock_holder field in open_failure_facts promises the pid in the port's lock file, and an ordinary user cannot read other users' open files there anyway. Staying with lock files keeps that field's meaning.

Once several names are searched, stale files matter more. A program that crashed may leave LCK..ttyUSB0 behind, and a file found under a name we did not ask for says nothing by itself about who refuses us now. For the other names I therefore accept a pid only if its process is running. Sending signal 0 with kill answers that without disturbing the process. A failure with EPERM counts as running, because it only means the process belongs to somebody else. A number too large for pid_t cannot be a process and is rejected before the cast.

I do not apply that test to the typed name. A lock file of exactly that name is the one Qt itself meets when it opens the port, so its content is relevant even if the process has ended, for example when the file belongs to another user and cannot be removed. The typed name also goes first, and its first pid in folder order wins, so a lock that is found today gives the same pid afterwards.

The running check also affects how the folders are read. If the reader stopped at the first file for each name, a stale LCK..ttyUSB0 in /var/lock would hide a live one in /tmp. I let the reader collect the pids from all the folders and let lock_holder choose: the first one for the typed name, the first running one for any other name. With 3999 ended in /var/lock and 4121 alive in /tmp, both under ttyUSB0, a user who typed the by-id link then gets 4121. The same folder reached by two paths may give a pid twice, which does no harm.

The directory walk must not turn a failed open into an exception. A machine without such adapters has no /dev/serial at all, and links may dangle or disappear during the walk. I use the std::error_code forms of the filesystem calls throughout: a missing folder gives an empty walk, a broken link gives an empty path that matches no device, and a typed path that cannot be resolved gives no other names. Resolving links opens no device, so no other serial line is touched.

The extra work happens only when the typed name has no usable lock file, and the lookup belongs to a failed open, so a directory listing costs nothing that a user would notice. The comment above facts_of_failure says that, with rights to the device, the refusal can only be the lock. That is too narrow when the lock bears another name, so I reword it to say that another program holds the device, perhaps under another of its names.

Both the master panel window and the podctl command line open ports through open_serial_port, so they benefit without any change to their calls. What they may notice is that the failure reason can now name a holder where it had none. The wording comes from open_failure_reason, which probably already words a known pid; I still have to check that it reads well for a lock taken under another name.

A test can use a pseudo-terminal and a link to it outside /dev, for example /tmp/line pointing to /dev/pts/3. With a lock file LCK..pts_3 holding the test's own pid, a failed open of the link should yield that pid. The pid of a child that has ended and been waited for should yield none. A third case should put a pid in the lock file of the typed name and confirm that it wins over a running process under the other name.

@@ -2,15 +2,18 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "serial/device_name.hpp"
@@ -43,16 +46,63 @@
     int& count_;
 };
 
-// Qt's lock file for a port: the name without "/dev/", "/" read as "_",
-// in the first of these folders it could use.
-std::optional<long long> lock_holder(const std::string& path) {
+// The pids in the lock files for one name of a port, in the folders' order.
+// Qt's lock file: the name without "/dev/", "/" read as "_", in the first of
+// these folders it could use.
+std::vector<long long> lock_file_pids(const std::string& path) {
+    std::vector<long long> pids;
     std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
     std::replace(name.begin(), name.end(), '/', '_');
     for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
                                "/var/lock/lockdev", "/run/lock"}) {
         std::ifstream lock(std::string(folder) + "/LCK.." + name);
         long long pid = 0;
-        if (lock >> pid && pid > 0) return pid;
+        if (lock >> pid && pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A process we may not signal is running all the same.
+bool is_running(long long pid) {
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The other paths by which a program may have opened the same device: the
+// device itself when `path` is a link, and the links that lead to it from the
+// folders where serial ports are usually given further names.
+std::vector<std::string> other_names(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code unresolved;
+    const fs::path device = fs::canonical(path, unresolved);
+    if (unresolved) return names;
+    if (device.string() != path) names.push_back(device.string());
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        // A folder that is not there has no links to offer.
+        std::error_code unlisted;
+        fs::directory_iterator entry(folder, unlisted);
+        for (; !unlisted && entry != fs::directory_iterator(); entry.increment(unlisted)) {
+            // A link that leads nowhere resolves to an empty path, never the device's.
+            std::error_code ignored;
+            if (!entry->is_symlink(ignored) || fs::canonical(entry->path(), ignored) != device) continue;
+            const std::string name = entry->path().string();
+            if (name != path) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The program that holds a port, by its lock file. The one under the name we
+// opened is the one Qt met, and counts as it stands; one under another name of
+// the device may be a leftover, and counts only while its process runs.
+std::optional<long long> lock_holder(const std::string& path) {
+    const std::vector<long long> met = lock_file_pids(path);
+    if (!met.empty()) return met.front();
+    for (const std::string& name : other_names(path)) {
+        for (const long long pid : lock_file_pids(name)) {
+            if (is_running(pid)) return pid;
+        }
     }
     return std::nullopt;
 }
@@ -80,7 +130,8 @@
 }
 
 // Qt gives one error for a port another program holds and for missing
-// rights: with rights to the device, the refusal can only be the lock.
+// rights: with rights to the device, the refusal can only mean that another
+// program holds it, perhaps under another of the device's names.
 open_failure_facts facts_of_failure(const QSerialPort& port, const std::string& path) {
     open_failure_facts f;
     f.path = path;
